The tests of the custom dictionary form mostly follow words that the user confirms. They do not pin down what happens when the user cancels a word prompt, leaves the form without validating, or validates while one dictionary is unchanged. Nothing checks either that a failed write can be validated again. A regression there would silently lose words or overwrite a file that nobody edited. Please cover these cases, and check that each Ajouter or Modifier asks for a word once. The check without a spelling checker should also have a word on offer, so that it proves something.

The word prompt in the fixture takes its answers from a queue and returns false once the queue is empty, which the comment describes as a cancelled prompt. The main scenario hands over answers that are accepted or refused on their content, and every one of them is used. A cancelled prompt is therefore modelled, but no check looks at it on a form that has a dictionary to edit.

The test without a checker shows why this matters. It builds the form with no answers, calls Ajouter and expects GetMots to be empty. With an empty queue the handler returns false, so the list would stay empty even if Ajouter asked for a word and tried to add it. Offering "zorglub" changes what the check proves: a word is now available, and only the absence of a dictionary can keep it out.

A cancelled prompt has a similar ambiguity. If a test calls Ajouter with no answers and the list stays at "monmot", either the prompt was cancelled or the command returned before asking. I want to tell these apart, so the handler counts its calls in FDemandes before it looks at the queue. I count calls instead of recording the title and default text, because the exact texts passed to the prompt are the form's wording and these cases do not depend on them.

The same counter sharpens the main scenario. Its five answers go to three additions and two changes, and some of them are refused. The expected count after the last change is 5, which means that a refused word does not trigger a second prompt. Today the lists checked along the way imply it; the count states it directly and fails at a clear place.

For cancellation I use a form without answers on the default dictionary. Ajouter brings FDemandes to 1 and leaves "monmot" alone in the list. Selecting position 0 must enable the change button, since a change needs exactly one word, and Modifier then brings FDemandes to 2 with the same list. Both commands deserve a check, because each has to handle the false result itself.

Checking that validation leaves a file alone needs some care. If the form rewrites an unchanged dictionary, it probably produces the same bytes as before, so comparing with the original content proves nothing. I therefore replace the file after the form is built. If "#LID 1036\nailleurs\n" is on disk while the form still holds "monmot", an unwanted write brings "monmot" back, and leaving the file alone keeps "ailleurs". Comparing modification times would be more fragile, since two writes can fall within the resolution of the file system.

The header of the form says that Valider writes the changed dictionaries, so I check that with two of them. "zorglub" goes into the French dictionary, then the Canadian one is displayed without being changed, and its file is replaced by "ailleurs\r\n". After validation the first file must read "#LID 1036\nmonmot\nzorglub\n" and the second must still hold only "ailleurs\r\n". Displaying the second dictionary first is deliberate, because merely choosing a dictionary must not mark it as changed.

Leaving without validating concerns more than the file. The dictionaries belong to the checker and outlive the form, so a word added in an abandoned form could reappear in the next one even though it was never saved. The form is documented as reloading the checker's dictionaries when it is built. The test therefore destroys a form that holds "monmot" and "zorglub", checks that the file is still "#LID 1036\nmonmot\n", then builds a second form and expects "monmot" alone.

The failed write already has a test, which puts a folder under the dictionary's name, expects EFCreateError and checks that the modal result is not mrOk. It stops there, although the form stays open precisely so that the user can try again. I continue from that point: both words must still be listed, and once the folder is gone and the old file is back, a second Valider must give mrOk and write "zorglub" after "monmot". That would catch a form that forgets the pending change as soon as the first attempt fails.

I restore the old file before the second attempt, instead of only removing the folder, so that the case stays about retrying and does not also depend on how a missing file is handled. The removal of the folder is asserted, because a second failure caused by a leftover folder would be misleading.

Several tests now write dictionary files, so I move the opening and writing out of SetUp into Ecrire, the counterpart of Lire, with the same language argument and path. Opening with QIODevice::WriteOnly truncates the file, which a replacement requires, and the local QFile closes it before the form reads or writes it. The Canadian file keeps its five words, its CR LF breaks and its missing header line. The ASSERT_TRUE on the opening stays, which is allowed because Ecrire returns void.

The handler now captures this to reach FDemandes. This is safe because each form is owned by a local of the test body and is freed before the fixture goes. The counter starts at 0 for every test, since GoogleTest builds a fresh fixture each time. I leave the keyboard commands out: whether KeyUp handles them directly or depends on the focused control still has to be checked in the form, and they are a separate concern from what reaches the files.

@@ -4,7 +4,8 @@
  * prompt is fed from a queue, calls its commands directly and reads its state back. Words are
  * edited in memory, dictionary by dictionary, and reach the files when the form is validated. The
  * folders and the spelling checker must be in the wanted state before the form is built, since it
- * looks at them then.
+ * looks at them then. Once it is built, a test may rewrite a file behind it: a file that validation
+ * leaves alone keeps that new content.
  */
 #include "fenetres/fenetres/orthographe/FicheEditCustomDicts.h"
 
@@ -26,16 +27,16 @@
     QDir().mkpath(DossierOrthographe() + u"fr-CA"_s);
     // Five words with CR LF breaks and no header line, so that writing them back can be seen to
     // keep both traits.
-    QFile Fichier(DossierOrthographe() + u"fr-CA/default.dic"_s);
-    ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly));
-    Fichier.write("un\r\ndeux\r\ntrois\r\nquatre\r\ncinq\r\n");
+    Ecrire(u"fr-CA"_s, "un\r\ndeux\r\ntrois\r\nquatre\r\ncinq\r\n");
   }
   // Answers the next questions with AReponses, in order.
   TPossede<TFormEditCustomDicts> Fiche(QStringList AReponses = {}) {
     TPossede<TFormEditCustomDicts> Resultat(new TFormEditCustomDicts(nullptr));
     // The handler owns the answers and uses up one per prompt. Once they run out it returns false,
-    // which stands for a cancelled prompt.
-    Resultat->DemanderMot = [Reponses = std::move(AReponses)](const String&, const String&, String& AMot) mutable {
+    // which stands for a cancelled prompt. FDemandes counts the prompts, answered or not.
+    Resultat->DemanderMot = [this, Reponses = std::move(AReponses)](const String&, const String&,
+                                                                    String& AMot) mutable {
+      ++FDemandes;
       if (Reponses.isEmpty()) return false;
       AMot = Reponses.takeFirst();
       return true;
@@ -46,6 +47,14 @@
     QFile Fichier(DossierOrthographe() + ALangue + u"/default.dic"_s);
     return Fichier.open(QIODevice::ReadOnly) ? Fichier.readAll() : QByteArray();
   }
+  // Replaces the whole file; the language's folder must exist.
+  static void Ecrire(const String& ALangue, const QByteArray& AContenu) {
+    QFile Fichier(DossierOrthographe() + ALangue + u"/default.dic"_s);
+    ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly));
+    Fichier.write(AContenu);
+  }
+
+  Integer FDemandes = 0;
 };
 
 }  // namespace
@@ -87,6 +96,8 @@
   EXPECT_EQ(LFiche->GetMots(), (QStringList{u"un"_s, u"trois"_s, u"cinq"_s}));
   LFiche->Modifier();
   EXPECT_EQ(LFiche->GetMots(), (QStringList{u"un"_s, u"quatre bis"_s, u"cinq"_s}));
+  // Three additions and two changes: a refused word is not asked for again.
+  EXPECT_EQ(FDemandes, 5);
 
   // Nothing is written before "Valider"; then each file in its own line breaks, the header first.
   EXPECT_EQ(LireDictionnaire(), QByteArray("#LID 1036\nmonmot\n"));
@@ -100,12 +111,57 @@
 TEST_F(TEssaiDictionnaires, SansCorrecteurToutEstDesactive) {
   // Must come before the form is built, because the warning is raised during its construction.
   TSpellNorvik::SetNil();
-  const auto LFiche = Fiche();
+  const auto LFiche = Fiche({u"zorglub"_s});
   EXPECT_EQ(FMessages->Journal, QStringList{u"Il n'y a pas de correcteur orthographique chargé | "_s});
   EXPECT_EQ(LFiche->GetListeDictionnaires()->GetCount(), 0);
   EXPECT_FALSE(LFiche->GetBoutonAjouter()->GetEnabled());
+  // A word is on offer: only the missing dictionary keeps it out.
   LFiche->Ajouter();
   EXPECT_TRUE(LFiche->GetMots().isEmpty());
+}
+
+TEST_F(TEssaiDictionnaires, DemandeAnnuleeNeChangeRien) {
+  // No answers: every prompt is cancelled.
+  const auto LFiche = Fiche();
+  LFiche->Ajouter();
+  EXPECT_EQ(FDemandes, 1);
+  EXPECT_EQ(LFiche->GetMots(), QStringList{u"monmot"_s});
+  LFiche->SetSelection({0});
+  EXPECT_TRUE(LFiche->GetBoutonModifier()->GetEnabled());
+  LFiche->Modifier();
+  EXPECT_EQ(FDemandes, 2);
+  EXPECT_EQ(LFiche->GetMots(), QStringList{u"monmot"_s});
+
+  // Nothing changed, so nothing to write: a write would bring "monmot" back.
+  Ecrire(u"fr-FR"_s, "#LID 1036\nailleurs\n");
+  LFiche->Valider();
+  EXPECT_EQ(LFiche->GetModalResult(), mrOk);
+  EXPECT_EQ(LireDictionnaire(), QByteArray("#LID 1036\nailleurs\n"));
+}
+
+TEST_F(TEssaiDictionnaires, ValiderNEcritQueLesDictionnairesModifies) {
+  const auto LFiche = Fiche({u"zorglub"_s});
+  LFiche->Ajouter();
+  // Displaying a dictionary does not count as changing it.
+  LFiche->GetListeDictionnaires()->SetItemIndex(1);
+  LFiche->ChoisirDictionnaire();
+  EXPECT_EQ(LFiche->GetMots(), (QStringList{u"un"_s, u"deux"_s, u"trois"_s, u"quatre"_s, u"cinq"_s}));
+  Ecrire(u"fr-CA"_s, "ailleurs\r\n");
+  LFiche->Valider();
+  EXPECT_EQ(LireDictionnaire(), QByteArray("#LID 1036\nmonmot\nzorglub\n"));
+  EXPECT_EQ(Lire(u"fr-CA"_s), QByteArray("ailleurs\r\n"));
+}
+
+TEST_F(TEssaiDictionnaires, FermerSansValiderAbandonneLesChangements) {
+  {
+    const auto LAbandonnee = Fiche({u"zorglub"_s});
+    LAbandonnee->Ajouter();
+    EXPECT_EQ(LAbandonnee->GetMots(), (QStringList{u"monmot"_s, u"zorglub"_s}));
+  }
+  EXPECT_EQ(LireDictionnaire(), QByteArray("#LID 1036\nmonmot\n"));
+  // The checker's dictionaries outlive the form; the next one reads them from their files again.
+  const auto LSuivante = Fiche();
+  EXPECT_EQ(LSuivante->GetMots(), QStringList{u"monmot"_s});
 }
 
 TEST_F(TEssaiDictionnaires, EcritureImpossibleGardeLAncienFichier) {
@@ -116,4 +172,12 @@
   QDir().mkpath(CheminDictionnaire());
   EXPECT_LEVE(LFiche->Valider(), EFCreateError, CommencePar(u"Impossible de créer le fichier"_s));
   EXPECT_NE(LFiche->GetModalResult(), mrOk);
+
+  // The added word is kept for a second try, once the file is back in the folder's place.
+  EXPECT_EQ(LFiche->GetMots(), (QStringList{u"monmot"_s, u"zorglub"_s}));
+  ASSERT_TRUE(QDir().rmdir(CheminDictionnaire()));
+  Ecrire(u"fr-FR"_s, "#LID 1036\nmonmot\n");
+  LFiche->Valider();
+  EXPECT_EQ(LFiche->GetModalResult(), mrOk);
+  EXPECT_EQ(LireDictionnaire(), QByteArray("#LID 1036\nmonmot\nzorglub\n"));
 }
